The booking-window count benchmark can compare two queries that never ran. A query that SQLite refuses to prepare or run counts as 0, so two failing queries agree and get timed, and one failing query is reported only as a disagreement. A failing query should make the benchmark skip with SQLite's message and the query's text. Whenever the benchmark skips, it should stop there without timing anything.

RunCount ignores the result of sqlite3_prepare_v2 and treats each step result other than SQLITE_ROW as a count of 0. When the prepare fails, stmt stays null, sqlite3_step does not return SQLITE_ROW, and the function returns 0 as if the query had found nothing. The check in QueryTranslated compares only these two doubles, so it cannot tell a real zero from an error. Even when it does find a difference, it calls SkipWithError and then carries on into the baseline timing below, although the result is already rejected.

Suppose the jailbook table is missing. Both queries fail to prepare, both calls return 0, the comparison 0 != 0 is false, and the benchmark goes on to time two failed prepares. With the new lines the first RunCount to run throws an EDatabaseError whose text is "no such table: jailbook", followed by " in: " and the SQL, and the benchmark is skipped with that text. Now suppose that only the translated text is broken, for example because it calls a function that is not registered, while the hand-written query counts 2000. Today this compares 0 with 2000 and reports "the two queries disagree", which points at the translation's semantics instead of at the missing function. Afterwards the report names the function and quotes the query.

I let RunCount throw instead of returning a std::optional or a status flag. Its signature stays as it is, so the calls that are timed need no change, and the message travels with the failure. A flag would force the caller to read sqlite3_errmsg between the two calls, before the second query overwrites the message. EDatabaseError is the program's own type for database failures, and it already reaches this code through the translator's headers. Quoting the SQL matters because both calls sit in one expression, and the message alone would not say which query failed.

SQLITE_DONE on the first step is not an error, so it still gives 0, as the function's comment promises. The message has to be read before sqlite3_finalize, and the statement has to be finalized before the throw so that sqlite3_close can really close the handle. Both skip paths in QueryTranslated therefore close db and return. The try block covers only the checking calls. A failure that first appears during timing would escape it and probably end the run, but by then the same two statements have just succeeded on the same handle, so I accept that rather than put error handling inside the measurement.

The comments on RunCount and on the check need to state the new behaviour. There is little here for a separate test to pin down, since the check is itself the guard. Misspelling a column in the handwritten text for a moment should give a skip that carries SQLite's message and that query, while the unaltered queries should still be compared and timed.

@@ -186,13 +186,23 @@
 }
 
 // Prepares, steps once and finalizes, returning the first column of the first row as a double, or
-// 0 when the first step yields no row; both timed queries go through here, so each timing includes
-// a full prepare.
+// 0 when the query ends without a row; both timed queries go through here, so each timing includes
+// a full prepare. Throws EDatabaseError with SQLite's message and the query when it does not
+// prepare or its step fails, so that a failure is never taken for a count of 0.
 double RunCount(sqlite3* db, const QByteArray& sql) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+  int status = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_step(stmt);
   double count = 0;
-  if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_double(stmt, 0);
+  if (status == SQLITE_ROW) {
+    count = sqlite3_column_double(stmt, 0);
+  } else if (status != SQLITE_DONE) {
+    // The message is read before finalizing, while it still belongs to the failed call.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in: ") +
+                            QString::fromUtf8(sql);
+    sqlite3_finalize(stmt);
+    throw EDatabaseError(message);
+  }
   sqlite3_finalize(stmt);
   return count;
 }
@@ -215,10 +225,19 @@
       "SELECT COUNT(*) FROM jailbook WHERE FACICODE = '01' AND "
       "substr(BOOKDATE, 1, 10) || substr(BOOKTIME, 11) BETWEEN '2015-03-05 14:07:00' AND "
       "'2015-09-05 14:07:59'";
-  // Both queries must count the same rows before their times are compared; otherwise the benchmark
-  // is reported as skipped.
-  if (RunCount(db, translated) != RunCount(db, handwritten))
-    state.SkipWithError("the two queries disagree");
+  // Both queries must run and count the same rows before their times are compared; otherwise the
+  // benchmark is reported as skipped and nothing is timed.
+  try {
+    if (RunCount(db, translated) != RunCount(db, handwritten)) {
+      state.SkipWithError("the two queries disagree");
+      sqlite3_close(db);
+      return;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    sqlite3_close(db);
+    return;
+  }
 
   using Clock = std::chrono::steady_clock;
   // The hand-written query is timed outside the benchmark loop, averaged over five runs, and gives
